When SafeNamePart cuts a long fighter name, the cut can fall between a character and the marks that belong to it. A name typed or stored in decomposed form then loses its last accent or voiced sound mark, so が ends as か, and a kanji can lose its variation selector. The record's file name then shows a character the fighter's name does not have. The cut should leave out such a character together with its marks, within the same byte limit. If it is the first character, keep what fits of it. Names that fit should come out as they do today.

SafeNamePart walks the name one UTF-8 sequence at a time, replaces a refused or malformed one with "_", and stops at the first sequence that would take the result past maxBytes. That protects the bytes of each code point, but it treats every code point as a character of its own. A combining mark is a separate code point that changes the one before it, so the loop can accept the base, find no room for the mark and break. The result is valid UTF-8 with the wrong last letter.

This matters for the names this program handles. The header says that a fighter's name comes from its file name and may be Japanese, and some file systems and tools store kana such as が as か followed by U+3099. Half-width kana always write the voiced sound mark as a separate code point, U+FF9E. Kanji variants use selectors from U+E0100 on, each four bytes long. With kNameBytes at 48, a fairly long Japanese name reaches the limit easily, because most of its characters take three bytes.

Take か, か, U+3099 with a maxBytes of 8. The present loop accepts the first two at 3 and 6 bytes, then sees that the mark would make 9 and breaks, so it returns かか although the name reads かが. With the change, the same overflow happens on a combining code point, the result goes back to offset 3, where the second か begins, and the function returns か. Likewise "a", "e", U+0301 with a maxBytes of 3 gives "ae" now and will give "a".

The simplest way is to remember where the last character begins in the output and go back there when the code point that does not fit is a combining one. I considered collecting each base with its marks first and appending them as a unit, but that needs lookahead and a second inner loop over the same decoding. Composing the names to their precomposed form is no alternative either: the standard library has no normalization, and half-width kana and variation selectors would stay separate in canonical composition anyway.

One case needs a decision. If the first character of the name carries more marks than fit, going back to its start would empty the result and the function would return "_". That is worse than today, so I only go back when the start offset is greater than zero. For か, U+3099 with a maxBytes of 5, the result therefore stays か. The same check covers a name that begins with a run of combining marks, since the offset stays zero until a non-combining code point arrives.

The set of marks is a second table of ranges in the same form as kRefused: the combining diacritic blocks, the ideographic tone marks, the voiced sound marks in both widths, and the variation selectors. None of these ranges overlaps the refused ones, so no code point is both replaced and treated as a mark. Both tables need the same range test, so I move it into a helper that takes a std::span, because the two arrays differ in length. That needs the <span> header, and a short alias for the pair type keeps both declarations readable.

The loop now needs the code point for two questions, so I decode it once. Malformed bytes have no code point. I let them count as U+0000, which lies in the first refused range, so they still become "_" and never count as a mark. A refused character becomes "_" and acts as an ordinary base, so if a mark after it does not fit, that "_" goes too.

A name that fits whole never reaches the overflow branch, and every code point is kept or replaced by the same rule as before, so its result is unchanged. A cut name can only become shorter, which keeps the limit that the header promises and the length bound that the existing test puts on the record's file name. The visible effect is that a battle whose fighter's name is cut at such a place gets a slightly different record file name than before. The entrant numbers in that name still keep two fighters apart.

Tests should pin down the two examples above, the first-character case with a maxBytes of 5, a half-width pair such as ｶ and ﾞ cut between the two after another character, and a kanji with a selector from U+E0100 on. One more case should give exactly enough room for the mark, for example か, か, U+3099 with a maxBytes of 9, and expect the name back whole. That guards the comparison against being off by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "core/text.h"
@@ -14,9 +15,12 @@
 // 255 bytes most file systems allow.
 constexpr std::size_t kNameBytes = 48;
 
+// The first and the last code point of a range.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
 // Code points no file name should hold: controls, blanks, the marks Windows and FAT reserve, and
 // characters that show nothing or turn the text round.
-constexpr std::array<std::pair<char32_t, char32_t>, 16> kRefused{{
+constexpr std::array<CodePointRange, 16> kRefused{{
     {0x00, 0x20},
     {U'"', U'"'},
     {U'*', U'*'},
@@ -35,9 +39,33 @@
     {0xFEFF, 0xFEFF},
 }};
 
+// Code points that belong to the character before them: accents and other combining diacritics,
+// the tone marks of ideographs, the voiced sound marks of kana (the half-width ones too) and
+// variation selectors.
+constexpr std::array<CodePointRange, 10> kCombining{{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xFF9E, 0xFF9F},
+    {0xE0100, 0xE01EF},
+}};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
 bool Refused(char32_t c) {
-    return std::any_of(kRefused.begin(), kRefused.end(),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+    return InRanges(kRefused, c);
+}
+
+bool Combining(char32_t c) {
+    return InRanges(kCombining, c);
 }
 
 // The code point of the well-formed UTF-8 sequence of `length` bytes at the front of `text`.
@@ -57,11 +85,20 @@
 
 std::string SafeNamePart(std::string_view name, std::size_t maxBytes) {
     std::string safe;
+    std::size_t lastStart = 0; // where the last character begins in `safe`, its marks after it
     while (!name.empty()) {
         const std::size_t length = Utf8SequenceLength(name);
-        const std::string part =
-            length > 0 && !Refused(CodePoint(name, length)) ? std::string(name.substr(0, length)) : "_";
-        if (safe.size() + part.size() > maxBytes) break;
+        // Bytes that are no UTF-8 count as U+0000, which is refused.
+        const char32_t c = length > 0 ? CodePoint(name, length) : U'\0';
+        const std::string part = Refused(c) ? "_" : std::string(name.substr(0, length));
+        const bool combining = Combining(c);
+        if (safe.size() + part.size() > maxBytes) {
+            // A character whose marks do not all fit is left out whole, unless it is the first:
+            // a part of that one tells more than "_".
+            if (combining && lastStart > 0) safe.resize(lastStart);
+            break;
+        }
+        if (!combining) lastStart = safe.size();
         safe += part;
         name.remove_prefix(std::max<std::size_t>(length, 1));
     }
